When velto-sim never starts listening, or an mdb-watch run does not end in time, the test failure prints both output streams run together. It does not say which scenario or command line was involved, or whether velto-sim had already exited. These failures should state all of this, so that they can be diagnosed from the test log alone.

Both failure messages come from shared helpers, so GoogleTest reports a line inside the helper rather than the line of the test that called it. In `Simulator::Start` the message is "velto-sim did not listen: " followed directly by `Output()` and `Errors()`. In `Watch` it is "mdb-watch did not end: " with the same two streams joined. If one stream is empty, nobody can tell which one the text came from. If both are empty, the message ends at the colon. A simulator that exited early also looks the same as one that hung.

For the simulator I name the last word of `source`, which is the scenario file or the built-in name, and I ask `process_.Wait` whether the process has ended. I allow it one second, not zero, because the wait for output may return just before the exit is recorded. That second is spent only in a start that has already failed. For mdb-watch I put the command line into a `SCOPED_TRACE` at the top of `Watch`. Extending only the time-out message would be narrower, because the trace accompanies any failure raised while the helper runs. A trace in each test would repeat the same text at every call. The trace is built from `args` alone, so the contents of `environment` are not printed.

Suppose velto-sim exits with code 1 after writing "bad scenario" to standard error. The present message is "velto-sim did not listen: bad scenario". The new one names the source, says "it ended with exit code 1", and places the text under a standard error heading. For `Watch({"--json", "--csv"})` on a program that hangs silently, the present message is just "mdb-watch did not end: ". The new one gives the number of seconds in `kRunBound` and two labelled, empty streams, and the trace reads "mdb-watch --json --csv".

A simulator that is still running after the extra second is reported as such, and `exitCode` is not printed in that case. `Start` still returns false, and the watch is still killed before its output is collected, so passing runs behave as before. I see no need for a separate test: these messages appear only when a helper has already failed, and provoking the one in `Watch` on purpose would mean waiting out `kRunBound`.

@@ -73,7 +73,15 @@
             },
             kStartBound);
         if (!listening) {
-            ADD_FAILURE() << "velto-sim did not listen: " << process_.Output() << process_.Errors();
+            // Tells a simulator that gave up from one that hangs. The second is for an exit that
+            // is recorded only just after the output has ended.
+            int exitCode = -1;
+            bool ended = process_.Wait(std::chrono::seconds(1), &exitCode);
+            ADD_FAILURE() << "velto-sim did not listen for " << source.back() << ": "
+                          << (ended ? "it ended with exit code " + std::to_string(exitCode)
+                                    : std::string("it still runs"))
+                          << "\nstandard output:\n" << process_.Output()
+                          << "\nstandard error:\n" << process_.Errors();
             return false;
         }
         std::string out = process_.Output();
@@ -106,6 +114,11 @@
 // start or does not end is recorded as a failure without leaving the test, since the fatal checks
 // of GoogleTest work only in functions that return void.
 WatchRun Watch(const std::vector<std::string>& args, const Environment& environment = {}) {
+    // A failure in here is reported with a line of this function, so the command line has to tell
+    // which run it was. The environment is left out.
+    std::string command = "mdb-watch";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     WatchRun run;
     ChildProcess watch;
     std::string error;
@@ -117,7 +130,9 @@
     // the failure message.
     if (!watch.Wait(kRunBound, &run.exitCode)) {
         watch.Kill();
-        ADD_FAILURE() << "mdb-watch did not end: " << watch.Output() << watch.Errors();
+        ADD_FAILURE() << "mdb-watch did not end within " << kRunBound.count() << " s"
+                      << "\nstandard output:\n" << watch.Output()
+                      << "\nstandard error:\n" << watch.Errors();
     }
     run.out = watch.Output();
     run.err = watch.Errors();
